The input piece tests check how the tree is built, but none of them asks it the question it exists for: which piece a given box should start from. A lookup that returned the whole input for every box, or a piece too small for the box, would pass today. Please cover the lookup. It should be pinned for the pieces' own boxes, boxes reaching outside the root, boxes too wide for either half of a cut, boxes no wider than the overlap, and a tree whose root could not be cut. No existing check may be weakened.

The tree of input pieces is built so that a cell can start from a small part of the input instead of all of it. `PieceHolding` is the function that picks that part, and the tests in this file never call it. They compare trees between thread counts, compare meshes with a literal chain of clips, and check the cutting rules. All of that can be right while the lookup is wrong.

A wrong lookup fails in two different ways. If it stops too early, a cell starts from a larger mesh than it needs, which costs time and probably shows up in no result. If it goes too deep, the cell starts from a piece that lacks some of the input it can reach. The first fault is silent, and the second is hard to trace back from a fragment, so both are best caught directly on the tree.

The header gives the contract: the result is the deepest piece whose box holds the given box clipped to the root's box, and 0 when no child holds it. I turn that into two checks that apply to any box meeting the root. The returned piece contains the clipped box, and neither of its children does. `ExpectSmallestHolding` makes both checks after confirming that the index is in range.

There is one trap in the word deepest. The two halves of a piece overlap, so a narrow box can lie in both, and the two branches may end at different depths. The contract does not say which branch wins, so I do not assert one. Demanding that no child of the result holds the box is true for either choice, and it still rejects a lookup that stops early.

A test that reimplements the descent and compares indices is the obvious alternative. I reject it because it would copy the tie-breaking as well as the rule, and it would then fail on a harmless change of order. Where the geometry leaves only one possible answer, however, I want the exact index, because that is a much sharper check than containment.

A piece's own box is such a case. A cut places the middle at 0.5137 of the longest side and lets the halves overlap by `kOverlap`, which is 1.0, and a side shorter than three times the overlap is not cut. For a side of exactly 3, the upper half is 3 minus 1.5411 plus 0.5, or 1.9589 long. So a piece is always wider than the strip its parent's halves share, and its box fits only one branch at every level. `PieceHolding(Piece(i).box)` must therefore be `i`. The test also asserts that every side exceeds `kOverlap`, so the premise is checked and not merely assumed.

The same loop covers the clipping to the root. Wherever a piece touches the root's side, I push that side of the box outwards by 100 units. Clipping brings it back to exactly the piece's box, so the answer must still be `i`. A lookup that forgets to clip would find that no child holds the stretched box and return 0 for every outer piece.

The next case is a box that just misses both halves. Take a piece running from 0 to 4 along its cut axis. The middle is 2.0548, so the lower half ends at 2.5548 and the upper half starts at 1.5548. A box from 1.5448 to 2.5648 reaches 0.01 past each, so it fits neither, and the answer must be the piece itself. The box keeps the piece's full extent on the other two axes and is 1.02 wide on this one, which is more than the overlap, so no ancestor offers a second branch either.

From that box I pull back one side at a time so that it ends exactly on the boundary of one half. In the example the upper side moves from 2.5648 to 2.5548, and the lower half now holds the box by touching. `Contains` counts touching boxes as held, so the lookup has to go down. A strict comparison in the lookup would leave it at the parent, and `ExpectSmallestHolding` would then report the child that holds the box. Under the present tests that mistake goes unnoticed.

This test needs to know which axis a piece is cut across. The rules test already works that out with a small loop over `below.hi` and `piece.box.hi`. Rather than write the loop twice, I move it into `CutAxis` and call it from both places. The loop condition is the same, so the existing expectations on `extent[axis]`, the overlap and the middle see the same axis as before.

The last geometric case is the promise behind the overlap itself: a box no wider than it always fits one of the halves. In the same piece from 0 to 4, a box from 1.7 to 2.65 is 0.95 wide and passes the lower half's end at 2.5548, but it starts above 1.5548 and so fits the upper half. Repeating this argument at every level means that such a box must end in a leaf. I use 0.95 and not 1.0, because the cut planes are only known to within rounding.

To cover the whole root box I place boxes on a regular grid of 17 centres per axis, including centres on the root's own faces, with widths of 0.1, 0.95 and 2.5. The two narrow widths must reach a leaf, while the widest has to satisfy only the general contract. A grid gives the same boxes on every run without a random generator. It makes 24565 lookups, each a descent of one tree, which should be cheap beside building the tree.

The arena test supplies the uncut root. When the limit is one byte below what the larger half needs, the tree has a single piece, and asking for either half's box must give 0. At the sufficient limit the halves are pieces 1 and 2, so their boxes must give those numbers, even if the pieces below them are not the same as in the full tree. I take the boxes from `full`, since the uncut tree has no halves to take them from.

`Contains` and `Intersection` come from `fracture/Box3d.h`, so the test includes that header directly instead of relying on another one to bring it in. The opening comment lists what the file covers, so it gains the lookup too. Everything else is additional expectations, and no existing one is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The input pieces: the same tree for every thread count, every piece exactly
 // what clipping the input by the planes of the boxes above it gives, the tree
-// cut by its rules and numbered level by level, and a piece whose halves do not
-// both fit its arena left uncut.
+// cut by its rules and numbered level by level, a piece whose halves do not both
+// fit its arena left uncut, and a box looked up in the tree given a piece that
+// holds it and none of whose halves does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "TestMeshes.h"
 #include "core/ScratchArena.h"
+#include "fracture/Box3d.h"
 #include "fracture/Fracture.h"
 #include "fracture/InputPieces.h"
 #include "fracture/Weld.h"
@@ -64,6 +66,29 @@
     nextChild += 2;
   }
   EXPECT_EQ(nextChild, pieces.Count()) << what << ": every piece but the root is a child";
+}
+
+// The axis a cut piece is cut across: the one on which its lower half ends early.
+int CutAxis(const InputPieces& pieces, const InputPiece& piece) {
+  const Box3d& below = pieces.Piece(piece.children[0]).box;
+  int axis = 0;
+  while (axis < 2 && below.hi[axis] == piece.box.hi[axis]) ++axis;
+  return axis;
+}
+
+// The piece found for a box that meets the root's holds what of it lies in the
+// root, and neither of its halves does. Which half a box that fits both goes to
+// is left open.
+void ExpectSmallestHolding(const InputPieces& pieces, const Box3d& box, const std::string& what) {
+  const int32_t held = pieces.PieceHolding(box);
+  ASSERT_GE(held, 0) << what;
+  ASSERT_LT(held, pieces.Count()) << what;
+  const Box3d clipped = Intersection(box, pieces.Piece(0).box);
+  EXPECT_TRUE(Contains(pieces.Piece(held).box, clipped)) << what << ", piece " << held;
+  for (const int32_t c : pieces.Piece(held).children) {
+    if (c < 0) continue;
+    EXPECT_FALSE(Contains(pieces.Piece(c).box, clipped)) << what << ", piece " << held << ", child " << c;
+  }
 }
 
 TEST_F(InputPiecesTest, TheTreeIsTheSameForEveryThreadCount) {
@@ -199,8 +224,7 @@
     // Across a longest side, near the middle, the halves overlapping by `overlap`.
     EXPECT_EQ(below.lo, piece.box.lo);
     EXPECT_EQ(above.hi, piece.box.hi);
-    int axis = 0;
-    while (axis < 2 && below.hi[axis] == piece.box.hi[axis]) ++axis;
+    const int axis = CutAxis(pieces, piece);
     EXPECT_EQ(extent[axis], longest) << "piece " << i;
     EXPECT_NEAR(below.hi[axis] - above.lo[axis], kOverlap, 1e-9) << "piece " << i;
     EXPECT_NEAR(0.5 * (below.hi[axis] + above.lo[axis]), piece.box.lo[axis] + 0.5137 * longest, 1e-9) << "piece " << i;
@@ -212,6 +236,69 @@
   }
   ExpectPairsInLevelOrder(pieces, "default arena");
   EXPECT_GE(deepest, 6);
+}
+
+// Every piece is wider than the overlap, so its box fits one half only at each
+// cut above it; what a box has outside the root's does not count.
+TEST_F(InputPiecesTest, EveryPieceIsFoundByItsOwnBox) {
+  const InputPieces pieces(Sphere().points, Sphere().triangles, kMargin, kOverlap, 4);
+  const Box3d& root = pieces.Piece(0).box;
+  for (int32_t i = 0; i < pieces.Count(); ++i) {
+    const Box3d& box = pieces.Piece(i).box;
+    EXPECT_EQ(pieces.PieceHolding(box), i);
+    Box3d beyond = box;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GT(box.hi[axis] - box.lo[axis], kOverlap) << "piece " << i;
+      if (box.lo[axis] == root.lo[axis]) beyond.lo[axis] -= 100.0;
+      if (box.hi[axis] == root.hi[axis]) beyond.hi[axis] += 100.0;
+    }
+    EXPECT_EQ(pieces.PieceHolding(beyond), i) << "reaching out of the root";
+  }
+}
+
+// A box across a cut that reaches a little past both halves stays with the piece;
+// ending exactly where one half ends, it goes to that half.
+TEST_F(InputPiecesTest, ABoxTooWideForEitherHalfStaysWithThePiece) {
+  constexpr double kPast = 0.01;
+  const InputPieces pieces(Sphere().points, Sphere().triangles, kMargin, kOverlap, 4);
+  ASSERT_GT(pieces.Count(), 2);
+  for (int32_t i = 0; i < pieces.Count(); ++i) {
+    const InputPiece& piece = pieces.Piece(i);
+    if (piece.children[0] < 0) continue;
+    const int axis = CutAxis(pieces, piece);
+    const double belowEnds = pieces.Piece(piece.children[0]).box.hi[axis];
+    const double aboveStarts = pieces.Piece(piece.children[1]).box.lo[axis];
+    Box3d across = piece.box;
+    across.lo[axis] = aboveStarts - kPast;
+    across.hi[axis] = belowEnds + kPast;
+    EXPECT_EQ(pieces.PieceHolding(across), i);
+    Box3d fitsBelow = across;
+    fitsBelow.hi[axis] = belowEnds;
+    ExpectSmallestHolding(pieces, fitsBelow, "lower half of piece " + std::to_string(i));
+    Box3d fitsAbove = across;
+    fitsAbove.lo[axis] = aboveStarts;
+    ExpectSmallestHolding(pieces, fitsAbove, "upper half of piece " + std::to_string(i));
+  }
+}
+
+// What the overlap is for: a box no wider than it fits a half of every cut, so it
+// is followed down to a leaf wherever it lies.
+TEST_F(InputPiecesTest, ABoxNoWiderThanTheOverlapIsHeldByALeaf) {
+  constexpr int kSteps = 16;
+  const InputPieces pieces(Sphere().points, Sphere().triangles, kMargin, kOverlap, 4);
+  const Box3d& root = pieces.Piece(0).box;
+  const Vec3d step = (root.hi - root.lo) / kSteps;
+  for (const double width : {0.1, 0.95, 2.5}) {
+    for (int n = 0; n < (kSteps + 1) * (kSteps + 1) * (kSteps + 1); ++n) {
+      const int x = n % (kSteps + 1), y = n / (kSteps + 1) % (kSteps + 1), z = n / ((kSteps + 1) * (kSteps + 1));
+      const Vec3d centre = root.lo + Vec3d(step.x * x, step.y * y, step.z * z);
+      const Box3d box = Box3d{centre, centre}.Grown(0.5 * width);
+      const std::string what = "width " + std::to_string(width) + ", centre " + std::to_string(n);
+      ASSERT_NO_FATAL_FAILURE(ExpectSmallestHolding(pieces, box, what));
+      if (width > kOverlap) continue;
+      EXPECT_LT(pieces.Piece(pieces.PieceHolding(box)).children[0], 0) << what;
+    }
+  }
 }
 
 // Where the largest arena holds one half's clip but not the other's, the piece
@@ -253,6 +340,10 @@
       ExpectSameTree(four, one, what + ", 4 threads");
       ExpectPairsInLevelOrder(one, what);
       EXPECT_EQ(one.Piece(0).children[0] >= 0, c.rootCut) << what;
+      // The box of a half leads to that half, or to the root where it is uncut.
+      for (int h = 0; h < 2; ++h) {
+        EXPECT_EQ(one.PieceHolding(full.Piece(1 + h).box), c.rootCut ? 1 + h : 0) << what << ", half " << h;
+      }
       if (!c.rootCut) {
         EXPECT_EQ(one.Count(), 1) << what;
       }
